The sfnt source tests leave gaps. A CIDMap read that fails with the wrong PostScript error still passes, although the contract promises invalidfont. Byte ranges and glyph indices are checked only at a few picked positions, so a mistake at one string boundary can slip through. Please make the failing CIDMap cases insist on invalidfont. Check each offset and length over the three-string fixture, and each CID at widths of one to four bytes over the test map. Also cover a refused block, neighbouring strings listed in reverse order, and the usable length of a one-byte string. Existing checks stay.

The weakest point is the Glyph helper. It reduces whatever happens inside RunProtected to 0 or 1: 0 when the work ends normally, and otherwise 1 if f.code is nonzero. The callers then compare with 0 only, through `error != 0` in the case loop and EXPECT_NE at the end. The header says that ReadCIDMapGlyph raises invalidfont, yet nothing in these lines tells invalidfont from any other error.

A concrete input shows it. The last check reads CID 2 with two bytes per CID from the single string {0, 1, 0, 2}, so the number would start at offset 4, which is the end of the map. If ReadCIDMapGlyph raised rangecheck there, f.code would be kRaisePSError, which is -2, the helper would store 1, and EXPECT_NE(error, 0) would pass. With the new helper the stored value would be 15, the index of rangecheck, and the comparison with 9, the index of invalidfont, would fail. When invalidfont is raised as promised, the helper stores 9 and the check passes.

There is a second hole in the same expression. If an error arrives with code 0, RunProtected answers false but the helper still stores 0, which reads as success. I want the helper to decide by the result of RunProtected alone, to expect kRaisePSError as the code, and to take the error from LastPSError.

That needs a value for "no error" that cannot be confused with a real one. Zero is unsuitable because it is the index of configurationerror, and -1 is unsuitable because LastPSError answers it when an error is raised by name only. kErrorNameCount lies one past the last index, so I use it as kNoError. Comparing the name object in ErrorNameSlot would be the alternative, but names are null until the language package installs its ErrorNameProc, and that package probably plays no part in this test.

One assumption remains in this choice. LastPSError reports errors that go through RaisePSErrorCode, and RaiseInvalidFont is the inline wrapper for exactly that. ReadCIDMapGlyph probably uses this wrapper, since no internal error code stands for invalidfont. If it raised the name directly, LastPSError would answer -1 and the test would say so at once.

The second need is coverage of positions. ServeSfntRange has to find the string that holds the offset, drop pad bytes and decide between a direct pointer and a copy, so its likely mistakes sit at boundaries. The fixture has usable lengths 4, 4 and 6, a total of 14, which is small enough to try offsets 0 to 14 with lengths 0 to 15. More picked examples would cost nearly as many lines and still leave positions out.

For that sweep I record the address and the owning string of each usable byte, and derive the expectation from those two lists. A range is served when its length is nonzero and it ends within the total. It crosses strings when its first and last bytes have different owners. The fixture's arrays are apart in memory, so a crossing range must be copied, and a range inside one string must point straight into it. For offset 3 and length 6 the owners are the first and third strings, so the sweep expects one block holding 3, 4, 5, 6, 7, 8. For offset 9 and length 4 both ends belong to the third string, so it expects the address t.c + 1 and no block.

I start `copied` at the opposite of the expected answer, so a call that forgets to write the flag is caught. For ranges that are not served I check only the null result, because the header says nothing about the flag or about block requests in that case. The number of blocks and the returned address are asserted for served ranges, where the header does settle them.

Refusal needs its own check. The present lines pass a null newBlock pointer, but the header also allows a valid newBlock to answer null, and that is a different path through the function. A small Refuse callback beside New covers it. The crossing range must then answer null, while the range inside the third string must still be served, since it needs no memory.

Order in memory is another case the fixture cannot show. Two four-byte strings taken from one array, the later half first, touch each other but do not follow each other. For offset 2 and length 4 the right bytes are 6, 7, 0, 1, and they can only come from a copy. I give this check its own flag, so that the odd-start check after it still begins with `copied` false, as the preceding EXPECT_FALSE leaves it.

For the CIDMap I join the map's strings and note for each byte where its string ends. An index is valid when its first byte lies in the map and its last byte lies before the end of the same string. This uses whole lengths, because the header says the CIDMap keeps them, unlike sfnts strings. Widths of one to four bytes are swept. Width 0 stays out of the sweep, since it reads nothing and the header fixes its answer at glyph 0. On failure the helper's glyph stays at -1, so the same comparison also confirms that no index comes back.

The picked cases remain beside the sweeps, because their values are written out by hand and do not depend on the expectation logic in the loops. The one-byte string gets a direct SfntUsableLength check for the same reason: its usable length is 0, and no total in the lines around it reaches that case. The header and the functions under test are untouched, so only the strictness of the tests changes.

@@ -10,6 +10,7 @@
 
 struct Blocks {
   std::vector<std::vector<uint8_t>> made;
+  static uint8_t* Refuse(uint32_t, void*) { return nullptr; }
   static uint8_t* New(uint32_t n, void* c) {
     auto* b = static_cast<Blocks*>(c);
     b->made.emplace_back(n);
@@ -29,6 +30,7 @@
   ThreeStrings t;
   EXPECT_EQ(SfntTotal(t.s, 3), 14u) << "4 + 4 + 6";
   EXPECT_EQ(SfntTotal(t.s, 0), 0u);
+  EXPECT_EQ(SfntUsableLength(1), 0u) << "nothing but a pad byte";
   Blocks blocks;
   bool copied = true;
   // 6 bytes at 3 cross two strings: copied, without the pad byte 99.
@@ -44,6 +46,38 @@
   EXPECT_EQ(ServeSfntRange(t.s, 3, 13, 1, Blocks::New, &blocks, &copied)[0], 13);
   EXPECT_EQ(ServeSfntRange(t.s, 0, 0, 1, Blocks::New, &blocks, &copied), nullptr) << "empty sfnts";
   EXPECT_EQ(ServeSfntRange(t.s, 3, 3, 6, nullptr, nullptr, &copied), nullptr) << "no block to copy into";
+  EXPECT_EQ(ServeSfntRange(t.s, 3, 3, 6, Blocks::Refuse, nullptr, &copied), nullptr) << "block refused";
+  EXPECT_EQ(ServeSfntRange(t.s, 3, 9, 4, Blocks::Refuse, nullptr, &copied), t.c + 1) << "needs no block";
+}
+
+TEST(SfntSource, EveryRangeMatchesTheUsableBytes) {
+  ThreeStrings t;
+  std::vector<const uint8_t*> at;  // where each usable byte lies
+  std::vector<int> owner;          // and the string it belongs to
+  for (int i = 0; i < 3; i++) {
+    for (uint32_t j = 0; j < SfntUsableLength(t.s[i].length); j++) {
+      at.push_back(t.s[i].bytes + j);
+      owner.push_back(i);
+    }
+  }
+  const uint32_t total = SfntTotal(t.s, 3);
+  ASSERT_EQ(at.size(), total);
+  for (uint32_t offset = 0; offset <= total; offset++) {
+    for (uint32_t length = 0; length <= total + 1; length++) {
+      SCOPED_TRACE(testing::Message() << offset << " " << length);
+      const bool served = length != 0 && offset + length <= total;
+      const bool crosses = served && owner[offset] != owner[offset + length - 1];
+      Blocks blocks;
+      bool copied = !crosses;
+      const uint8_t* p = ServeSfntRange(t.s, 3, offset, length, Blocks::New, &blocks, &copied);
+      ASSERT_EQ(p != nullptr, served);
+      if (!served) continue;
+      EXPECT_EQ(copied, crosses);
+      ASSERT_EQ(blocks.made.size(), crosses ? 1u : 0u);
+      EXPECT_EQ(p, crosses ? blocks.made[0].data() : at[offset]);
+      for (uint32_t i = 0; i < length; i++) EXPECT_EQ(p[i], *at[offset + i]) << i;
+    }
+  }
 }
 
 TEST(SfntSource, BackToBackStringsAreServedStraight) {
@@ -54,20 +88,31 @@
   EXPECT_EQ(ServeSfntRange(s, 3, 2, 9, Blocks::New, &blocks, &copied), bytes + 2);
   EXPECT_FALSE(copied);
   EXPECT_TRUE(blocks.made.empty());
+  SfntString swapped[2] = {{4, bytes + 4}, {4, bytes}};  // neighbours in the wrong order are copied
+  bool swappedCopied = false;
+  const uint8_t* q = ServeSfntRange(swapped, 2, 2, 4, Blocks::New, &blocks, &swappedCopied);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(swappedCopied);
+  EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{6, 7, 0, 1}));
   SfntString odd[2] = {{4, bytes + 1}, {4, bytes + 5}};  // an odd start is copied
   const uint8_t* p = ServeSfntRange(odd, 2, 0, 6, Blocks::New, &blocks, &copied);
   EXPECT_TRUE(copied);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+constexpr int kInvalidFont = static_cast<int>(PSError::invalidfont);
+constexpr int kNoError = kErrorNameCount;  // past every PSError index
+
 int32_t Glyph(const std::vector<std::vector<uint8_t>>& map, uint32_t cid, int32_t gd, int* error) {
   std::vector<SfntString> s;
   for (const auto& m : map) s.push_back({static_cast<uint32_t>(m.size()), m.data()});
   int32_t glyph = -1;
   HandlerFrame f;
-  *error = RunProtected(f, [&] { glyph = ReadCIDMapGlyph(s.data(), static_cast<int32_t>(s.size()), cid, gd); })
-               ? 0
-               : (f.code != 0 ? 1 : 0);
+  *error = kNoError;
+  if (!RunProtected(f, [&] { glyph = ReadCIDMapGlyph(s.data(), static_cast<int32_t>(s.size()), cid, gd); })) {
+    EXPECT_EQ(f.code, kRaisePSError);
+    *error = LastPSError();
+  }
   return glyph;
 }
 
@@ -92,7 +137,7 @@
   for (const Case& c : cases) {
     int error = 0;
     int32_t g = Glyph(map, c.cid, c.gd, &error);
-    EXPECT_EQ(error != 0, c.invalid) << c.cid << " " << c.gd;
+    EXPECT_EQ(error, c.invalid ? kInvalidFont : kNoError) << c.cid << " " << c.gd;
     if (!c.invalid) {
       EXPECT_EQ(g, c.glyph) << c.cid << " " << c.gd;
     }
@@ -100,7 +145,24 @@
   // A map exactly (CIDCount - 1) x GDBytes long: the last CID is past it.
   int error = 0;
   Glyph({{0, 1, 0, 2}}, 2, 2, &error);
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, kInvalidFont);
+  // Every CID at each width, against the strings of the map joined.
+  std::vector<uint8_t> joined;
+  std::vector<size_t> end;  // for each byte, where its string ends
+  for (const auto& m : map) {
+    joined.insert(joined.end(), m.begin(), m.end());
+    end.insert(end.end(), m.size(), joined.size());
+  }
+  for (int32_t gd = 1; gd <= 4; gd++) {
+    for (uint32_t cid = 0; cid <= joined.size(); cid++) {
+      const size_t at = size_t{cid} * gd;
+      const bool valid = at < joined.size() && at + gd <= end[at];
+      int32_t expected = valid ? 0 : -1;
+      for (size_t i = at; valid && i < at + gd; i++) expected = expected * 256 + joined[i];
+      EXPECT_EQ(Glyph(map, cid, gd, &error), expected) << cid << " " << gd;
+      EXPECT_EQ(error, valid ? kNoError : kInvalidFont) << cid << " " << gd;
+    }
+  }
 }
 
 }  // namespace
